The crop throttle tests only cover a drag whose last edit is forced. A drag where the hand simply rests, so that the final crop has to leave through the waiting send, is not covered. The drag test also counts the sends without looking at when they leave, so bunched sends could pass. Please cover both endings at every event rate, and check that unforced sends stay at least one interval apart. Also check that an edit told to wait does not count as sent. These are the promises that keep the phone's picture correct without flooding it.

The drag test plays the owner of a `CropSendThrottle` for one second of events. It runs a waiting send when it is due, replaces it on a new edit, and stores the value carried by each send in `sentValues`. The last event always passes `last` as the force argument, so the drag always ends with an immediate send. `EXPECT_FALSE(trailing)` confirms this, because nothing is left waiting after the loop.

That leaves out the other way a drag can stop. If the hand rests without letting go, the last edit is not forced, and the throttle may answer `sendLater`. The final crop then depends on the trailing send, with no later event to rescue it. The current loop can only fire a waiting send just before another event, so it has no way to express this ending.

The rate of 1000 events per second shows the gap. Sends leave every 34 ms, because 33 ms is still within `kInterval` and 34 ms is beyond it, so the last regular send is at 986000 µs. The final event is at 1000000 µs, only 14000 µs later. Today it is forced and goes out at once. Without force it gets `sendLater`, and its trailing send is due at 1033333 µs. With the new ending the test runs that send and expects it to carry value 1000, for a total of 31 sends.

The second weakness is that only the number of sends is bounded. At 60 events per second a send leaves on every third event, which makes 21 over the whole drag. Up to ten extra sends could bunch together and `EXPECT_LE(sentValues.size(), 31u)` would still hold. The header promises at most one crop per `kInterval` while the user drags, so I want to compare the times of neighbouring sends. For that, each record needs its time next to its value, hence a small `Send` struct in place of the plain `int`.

The spacing bound follows from the rules for both kinds of unforced send. An immediate one leaves only when the previous send is more than `kInterval` old. A trailing one leaves `kInterval` after an edit that itself came no earlier than the previous send. The gap can be exactly `kInterval`, as happens at 30 events per second, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. A forced send ignores the interval by design. At 144 events per second it follows the previous send by about 28 ms, so the last send is left out of the spacing check when the ending is forced.

I make the ending a second parameter instead of writing a separate test for the resting hand. A separate test would need its own copy of the event loop and the trailing logic, and the two copies could drift apart. `::testing::Combine` with `::testing::Bool()` gives both endings for each of the six rates, and the assertions stay in one place. Firing the waiting send moves into a local lambda, `runTrailing`, because it is now needed before each event and once more after the loop. After the loop I pass it `trailingAt` itself, which means that time moves on just far enough for the send to be due.

The existing checks stay. The upper bound of 31, the lower bound of 15 and the final value apply to both endings. The check that nothing waits right after the loop is only right for a forced ending, so it sits under `forcedEnd`. After `runTrailing(trailingAt)` the same expectation holds in both cases. At 60 events per second the unforced last edit goes out at once anyway, since the previous send is 50000 µs old, and the final `runTrailing` then does nothing. I also compare `throttle.lastSent()` with the time of the last recorded send, so that the throttle and the simulated owner agree on when it left.

The table test has a smaller hole of the same kind. It looks at `lastSent()` only when the expected decision is `sendNow`. If an edit that is told to wait moved that time forward, a steady stream of edits would keep postponing itself. The drag's lower bound would probably catch this, but only indirectly. An `else` branch expecting `t0` states the rule directly. It is safe there because a waiting edit implies an earlier send, and the test makes that send at `t0`.

Only test code changes, and it relies on what the throttle already promises: `sendNow` counts as sent, and `sendLater` leaves it to the owner to call `sent()`. The tuple parameter needs `<tuple>`. The comment above the fixture has to describe both endings and the spacing, since it currently speaks only of the count and the final crop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace qv::ui {
@@ -28,6 +29,8 @@
     EXPECT_EQ(throttle.edit(at, c.force), c.expected) << c.label;
     if (c.expected == Decision::sendNow) {
         EXPECT_EQ(throttle.lastSent(), at);
+    } else {
+        EXPECT_EQ(throttle.lastSent(), t0); // a waiting edit does not count as sent
     }
 }
 
@@ -41,42 +44,63 @@
                       EditCase{"forced at the same instant", 0us, true, Decision::sendNow}));
 
 // A one-second drag at a given event rate, with the trailing sends of a real owner run when
-// due: at most 31 crops leave, and the last one carries the final crop.
-class CropSendThrottleDragTest : public ::testing::TestWithParam<int> {};
+// due. The drag ends forced (the hand lets go) or not (the hand rests, the last edit may wait).
+// Either way at most 31 crops leave, the unforced ones at least kInterval apart, and the last
+// one carries the final crop.
+class CropSendThrottleDragTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+struct Send {
+    CropSendThrottle::TimePoint at;
+    int value; // the value edited last when the send left
+};
 
 TEST_P(CropSendThrottleDragTest, AOneSecondDragSendsAtMostThirtyOneAndTheFinalCrop) {
-    const int eventsPerSecond = GetParam();
+    const auto [eventsPerSecond, forcedEnd] = GetParam();
     const auto t0 = std::chrono::steady_clock::now();
     CropSendThrottle throttle;
-    std::vector<int> sentValues; // the value edited last when each send left
+    std::vector<Send> sends;
     bool trailing = false;
     auto trailingAt = t0;
     int value = 0;
+    const auto runTrailing = [&](CropSendThrottle::TimePoint now) {
+        if (!trailing || trailingAt > now) return;
+        throttle.sent(trailingAt);
+        sends.push_back({trailingAt, value});
+        trailing = false;
+    };
     for (int i = 0; i <= eventsPerSecond; ++i) {
         const auto now = t0 + std::chrono::microseconds(int64_t(i) * 1000000 / eventsPerSecond);
-        if (trailing && trailingAt <= now) { // the waiting send fires before this event
-            throttle.sent(trailingAt);
-            sentValues.push_back(value);
-            trailing = false;
-        }
+        runTrailing(now); // the waiting send fires before this event
         value = i;
-        const bool last = i == eventsPerSecond; // the drag ends: forced
+        const bool last = i == eventsPerSecond; // the drag ends
         trailing = false; // a new edit replaces the waiting send
-        if (throttle.edit(now, last) == Decision::sendNow) {
-            sentValues.push_back(value);
+        if (throttle.edit(now, last && forcedEnd) == Decision::sendNow) {
+            sends.push_back({now, value});
         } else {
             trailing = true;
             trailingAt = now + CropSendThrottle::kInterval;
         }
     }
+    if (forcedEnd) {
+        EXPECT_FALSE(trailing);
+    }
+    runTrailing(trailingAt); // no more events: a send still waiting goes out when due
     EXPECT_FALSE(trailing);
-    EXPECT_LE(sentValues.size(), 31u);
-    EXPECT_GE(sentValues.size(), 15u); // the picture keeps following the drag
-    ASSERT_FALSE(sentValues.empty());
-    EXPECT_EQ(sentValues.back(), eventsPerSecond);
+    EXPECT_LE(sends.size(), 31u);
+    EXPECT_GE(sends.size(), 15u); // the picture keeps following the drag
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().value, eventsPerSecond);
+    EXPECT_EQ(throttle.lastSent(), sends.back().at);
+    // A forced last send may follow the one before it at any distance.
+    const std::size_t spaced = sends.size() - (forcedEnd ? 1u : 0u);
+    for (std::size_t i = 1; i < spaced; ++i) {
+        EXPECT_GE(sends[i].at - sends[i - 1].at, CropSendThrottle::kInterval) << "send " << i;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EventRates, CropSendThrottleDragTest, ::testing::Values(30, 60, 120, 144, 240, 1000));
+INSTANTIATE_TEST_SUITE_P(EventRates, CropSendThrottleDragTest,
+                         ::testing::Combine(::testing::Values(30, 60, 120, 144, 240, 1000),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace qv::ui
